Five logical-interface reply tests check the traces that the fan-out writes as it moves from one element to the next. Each of them writes out the trace prefix to filter the journal, then writes the full trace text again for every step it expects. The two or three elements that matter are lost in repeated text, and a change of wording would have to be made in every one of those strings. Make these five expectations state just which element leads to which, with the trace's wording kept in one place. The tests must still check the same traces, in the same order and with the same exact text.

The five expectations all have the same shape. Each calls `rec::journal_matching` with the prefix `T4 libwsnmp_stats_async_cb: entry:` and compares the result with an `ElementsAre` list whose strings start with that same prefix, followed by `ptr` of one element, the word `next:` and either `ptr` of another element or the literal `(nil)`. The only information that differs between the tests is the pair of elements in each step. Everything else is the library's trace wording, copied once for the filter and once more for every expected line.

The cost is mostly in reading. In the test that passes over three elements, the point is that the steps are `e` to `f`, `e` to `f` again, and `e` to the end. At present that takes four long lines which differ only near their right-hand edge, so a wrong element name is easy to miss. The wording is also a maintenance burden, because a rephrased trace would need the same correction in fifteen string literals across the five tests, counting the filters.

I want the fixture to own the wording, next to `cb_line`, which already does this job for callback lines. One constant, `kEntryTrace`, holds the prefix. `entry_trace` builds the expected line for a step from two elements, and `entry_traces` returns the matching journal lines of the last reply. A test then reads as a list of steps, such as `entry_trace(e, f)` followed by `entry_trace(e, nullptr)`.

The alternative would be a single checking function that takes all the pairs and asserts inside itself. I prefer not to do that. A failure would then be reported at a line in the fixture unless every call were wrapped in a scoped trace, and the tests would lose the `EXPECT_THAT` with `ElementsAre` form that they use for `outcome()` and `queue()`. With two small functions that return strings, the assertion stays in the test body, and gmock still prints the whole list when an element differs.

The null case needs some care. The end of the walk is expected as the literal `(nil)`, and I keep that literal in `entry_trace` rather than passing a null pointer through `ptr`. `ptr` gives the text that `%p` prints, which for a null pointer is up to the C library, so relying on it would quietly make the expectation depend on the platform. Spelling the literal out keeps the comparison exactly as strict as it is today. I also make the second argument mandatory, so that each test says `nullptr` where it means the end of the walk.

Take the test with another callback leading its group, and suppose `e` is at 0x5000 and `f` at 0x6000. The present lines expect `T4 libwsnmp_stats_async_cb: entry: 0x5000 next:0x6000` and then `T4 libwsnmp_stats_async_cb: entry: 0x5000 next:(nil)`. With the fixture functions, `entry_trace(e, f)` and `entry_trace(e, nullptr)` produce those two strings character for character, because the format puts one space after the prefix and none after `next:`. The filter passes the same prefix to `rec::journal_matching`, so the actual side of the comparison is unchanged too.

Sharing the prefix between the filter and the expected text does not let a check pass by accident. If the constant were misspelt, the filter would return no lines, and each of the five lists expects at least one, so every test would fail. The elements may already be freed when the expectations are built, but `entry_trace` only prints their addresses, as the present strings do. `Req` converts to an element pointer, so the tests can pass their requests directly, and the explicit `b.elm` in one of them is no longer needed.

No new test is called for, since this changes how the expectations are written and not what they demand. What has to hold is that each test keeps its number of steps and their order: two steps in three of the tests, one in the single-element test and three in the test with three elements passed over. The neighbouring check that no `tmp_asq` trace appears filters on a different prefix, so it stays as it is.

@@ -111,6 +111,19 @@
     std::string cb_line(const char *name, asq_elm *elm) {
         return rec::cb::line(name, 42, 3, 4, elm, &reply_msg);
     }
+
+    static constexpr const char *kEntryTrace = "T4 libwsnmp_stats_async_cb: entry:";
+
+    // The trace of the fan-out going on from entry to next, or finding
+    // nothing further when next is null.
+    std::string entry_trace(const asq_elm *entry, const asq_elm *next) {
+        return fmt("%s %s next:%s", kEntryTrace, ptr(entry).c_str(),
+                   next ? ptr(next).c_str() : "(nil)");
+    }
+
+    // Those traces of the last reply, in order.
+    std::vector<std::string> entry_traces() { return rec::journal_matching(kEntryTrace); }
+
     rts_iflsm reply_msg{};
 };
 
@@ -248,9 +261,7 @@
     kernel_reply(42, tag_of(e));
     EXPECT_THAT(outcome(), ElementsAre(cb_line("stats_cb", e), cb_line("stats2_cb", a), resumed(a),
                                        resumed(f), resumed(e)));
-    EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: entry:"),
-                ElementsAre("T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:" + ptr(f),
-                            "T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:(nil)"));
+    EXPECT_THAT(entry_traces(), ElementsAre(entry_trace(e, f), entry_trace(e, nullptr)));
 }
 
 TEST_F(IflReplyTest, GroupWithAnotherCallbackLeftBehindTheServedGroupIsServedNext) {
@@ -260,9 +271,7 @@
     kernel_reply(42, tag_of(e));
     EXPECT_THAT(outcome(), ElementsAre(cb_line("stats_cb", e), resumed(a), cb_line("stats2_cb", b),
                                        resumed(b), resumed(e)));
-    EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: entry:"),
-                ElementsAre("T4 libwsnmp_stats_async_cb: entry: " + ptr(b.elm) + " next:" + ptr(e),
-                            "T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:(nil)"));
+    EXPECT_THAT(entry_traces(), ElementsAre(entry_trace(b, e), entry_trace(e, nullptr)));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
@@ -273,9 +282,7 @@
     kernel_reply(42, tag_of(e));
     EXPECT_THAT(outcome(), ElementsAre(cb_line("stats_cb", e), resumed(f), resumed(again),
                                        resumed(e)));
-    EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: entry:"),
-                ElementsAre("T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:" + ptr(again),
-                            "T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:(nil)"));
+    EXPECT_THAT(entry_traces(), ElementsAre(entry_trace(e, again), entry_trace(e, nullptr)));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
@@ -309,8 +316,7 @@
     kernel_reply(42, tag_of(e));
     EXPECT_THAT(outcome(), ElementsAre(cb_line("stats_cb", e), resumed(e)));
     EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: tmp_asq"), IsEmpty());
-    EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: entry:"),
-                ElementsAre("T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:(nil)"));
+    EXPECT_THAT(entry_traces(), ElementsAre(entry_trace(e, nullptr)));
     EXPECT_THAT(queue(), ElementsAre(before, neighbour));
     for (const Req &n : {before, neighbour}) {
         EXPECT_EQ(n->state, ASQ_STATE_WAITING);
@@ -330,10 +336,8 @@
     EXPECT_THAT(outcome(), ElementsAre(cb_line("stats_cb", e), cb_line("stats2_cb", a), resumed(a),
                                        cb_line("leading_cb", f), resumed(g), resumed(f),
                                        resumed(e)));
-    EXPECT_THAT(rec::journal_matching("T4 libwsnmp_stats_async_cb: entry:"),
-                ElementsAre("T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:" + ptr(f),
-                            "T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:" + ptr(f),
-                            "T4 libwsnmp_stats_async_cb: entry: " + ptr(e) + " next:(nil)"));
+    EXPECT_THAT(entry_traces(), ElementsAre(entry_trace(e, f), entry_trace(e, f),
+                                            entry_trace(e, nullptr)));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
